With --json, a send reports its program with the file, size and SHA-256, but RenameToVeldaii adds no such entry, so a script cannot tell which file the copy wrote or check its content. The result should name the program under its floppy name. After a completed copy it should give the floppy file's path on this machine, size and digest; after any other outcome, those are null.

JsonReport::Ran takes what ReadExportResult returns and appends a ProgramResult only when the command is SendProgramAndSetup. A copy to the floppy gets nothing added there, and the library keeps program records for receives and deletes only, so the programs list for RenameToVeldaii is probably empty today. A script that wants to verify the copy has to work out the drive letter, the drive map and the .NCP suffix itself, although the host already knows all three.

The library path of the target is already formed by FloppyTarget, but that is a private member of FileReasons, where it serves the reasons beside file messages. I could write the same expression again in JsonReport, but then the error text and the JSON result could drift apart and name different files. I prefer a free function next to UsesDrive that takes the options, used by both classes. The path it gives is the same as before, so the file reasons keep checking the same target.

The outcome needs care. The library replaces the floppy file only by a whole copy, so after a failed or cancelled copy an older file can still lie under the target name. Reporting its size and digest beside "failed" would describe bytes that this run did not write. I therefore fill in path, bytes and sha256 for a copy only when the outcome is OutcomeName(DNC_COMPLETED), and leave them empty otherwise, which the JSON result shows as null. A send is different: its file is the source, which is meaningful whatever the outcome, so it keeps its path and digest after a failure as well.

Take RenameToVeldaii with the arguments parts/O0042.NC, O0042 and 0. Under the present lines Ran adds no program. Under the new lines it adds one named O0042 with outcome completed. FloppyTarget gives A:\O0042.NCP, which NativePath turns into /media/floppy0/O0042.NCP with the default drive map, and the size and digest are read from that file. With drive 1 the library path is B:\O0042.NCP instead. If the same copy fails, the entry is still O0042, with outcome failed and null for the three file fields, even when an older O0042.NCP is present.

The copy is written with CR LF line ends, so its digest can rightly differ from that of a source with LF alone; the entry describes the floppy file and not the source. A test should pin down a completed copy, with the digest compared against the bytes on the mapped drive, and a failed copy over an existing target, where path, bytes and sha256 must be null. It should also confirm that the entry of a send is unchanged. Any existing check that expects an empty programs list for this export still has to be looked for.

@@ -52,6 +52,11 @@
   int index = 0;
   std::from_chars(drive.data(), drive.data() + drive.size(), index);
   return letter == (index == 0 ? 'A' : 'B');
+}
+
+// The file a copy to the floppy writes, as the library names it.
+std::string FloppyTarget(const HostOptions& options) {
+  return std::string(UsesDrive(options, 'A') ? "A:\\" : "B:\\") + options.arguments[1] + ".NCP";
 }
 
 // The files the library may have failed on, and what the system says about
@@ -94,18 +99,13 @@
     }
     if (options_.command == "RenameToVeldaii") {
       check(options_.arguments[0], true);
-      check(FloppyTarget(), false);
+      check(FloppyTarget(options_), false);
     }
     for (const std::string& path : ExchangeFiles(files_)) check(path, false);
     return reasons;
   }
 
  private:
-  std::string FloppyTarget() const {
-    return std::string(UsesDrive(options_, 'A') ? "A:\\" : "B:\\") + options_.arguments[1] +
-           ".NCP";
-  }
-
   const HostOptions& options_;
   LibraryFiles files_;
 };
@@ -227,16 +227,26 @@
     if (options_.json) WriteResult(ToJson(RefusedResult(options_.command, reason)));
   }
 
-  // A send names its one program, the file it went from.
+  // A send names its one program, the file it went from; a copy to the
+  // floppy names the file it wrote there.
   void Ran() const {
     if (!options_.json) return;
     ExportResult result = ReadExportResult(options_.command);
-    if (options_.command == "SendProgramAndSetup") {
-      const std::string& name = options_.arguments.front();
-      const std::string path = NativePath(ProgramPath(FilesOf(options_), name));
-      ProgramResult program{name, result.outcome, path, std::nullopt, FileSha256(path)};
-      if (const std::optional<FileState> state = StateOf(path)) {
-        program.bytes = static_cast<long long>(state->size);
+    const bool sent = options_.command == "SendProgramAndSetup";
+    const bool copied = options_.command == "RenameToVeldaii";
+    if (sent || copied) {
+      const std::string& name = options_.arguments[sent ? 0 : 1];
+      ProgramResult program{name, result.outcome, std::nullopt, std::nullopt, std::nullopt};
+      // The floppy file is replaced only by a whole copy: after any other
+      // outcome a file of that name is an older one.
+      if (sent || result.outcome == OutcomeName(DNC_COMPLETED)) {
+        const std::string path =
+            NativePath(sent ? ProgramPath(FilesOf(options_), name) : FloppyTarget(options_));
+        program.path = path;
+        program.sha256 = FileSha256(path);
+        if (const std::optional<FileState> state = StateOf(path)) {
+          program.bytes = static_cast<long long>(state->size);
+        }
       }
       result.programs.push_back(std::move(program));
     }
